In a batch run, a worker that reaches a set too large for the memory still free sits idle until that memory comes back, even when later sets in the manifest would fit right away. A set that is over the budget altogether also waits until nothing else is running, only to be refused. Let a free worker go on with the first later set that fits, and let sets refused by their plan fail without waiting for memory. Results stay in the manifest's order, but with several workers sets may start and be reported in a different order. The memory budget must still hold.

Today the choice of a set and the admission of that set are two separate steps. `Parallel::forEachIndex` gives a worker the next index, and `runRow` then calls `gate.acquire(need)` for that particular row. If the need does not fit, the worker sleeps inside `acquire` and is bound to that row. It cannot look at the rows after it, so memory that is free and a thread that is free both go unused.

Take a budget of 8000 MB, two workers, and four sets needing 5000, 5000, 1000 and 1000 MB. The first worker starts the first set. The second worker gets the second set, and since 5000 plus 5000 is more than 8000 it waits. The third set would bring the total to only 6000, yet nobody is left to start it until the first set is done. The batch runs on one thread for that whole time.

There is a second, smaller form of the same problem. A set needing 9000 MB under that budget can never satisfy `m_inUse + bytes <= MemoryBudget::bytes()`, so it is admitted only when `m_running == 0`. It therefore holds a worker until every other running set has finished, and then its own check refuses it. `PackPlan` already carries that verdict in `fits`, but the present code reads only `bytes` from the plan.

The remedy is to make choosing and admitting one step under one lock. I replace `MemoryGate` with a `SetQueue` that knows every need and which sets have not started. `take()` returns the first waiting set that may start now, and blocks only when none of them may. `finish()` gives the memory back and wakes the waiting workers. In the example, the second worker passes over the second set and takes the third, for 6000 MB in use, and the second set is considered again, ahead of the fourth, at every later choice.

I keep `Parallel::forEachIndex` as the source of threads and simply ignore the index it passes. It runs the task once for each index, and there are as many tasks as sets, so each call to `take()` has exactly one set to claim and none is left over. The alternative of sorting the rows by need before the loop would not be enough: a worker would still be tied to whatever row it was handed. It would also change the order of a run with a single worker, which has no reason to change.

The single-worker case deserves care for that reason. When nothing is running, `firstAdmissible()` returns the front of the waiting list without looking at its need. One worker therefore goes through the manifest in order as before, and a set alone is still always admitted. That rule also rules out a deadlock: either some set is running and will call `finish()`, or the next call to `take()` succeeds at once.

For refused sets I add `memoryNeed`, which gives 0 for a row with an error and for a plan whose `fits` is not ok. Such a set fails before anything is decoded, so it has nothing to reserve. I still send it through `Packer::run` rather than building a failure from `plan.fits`, because `Packer::run` is given `PackArguments::remedies()` and so words the refusal for the command line. A need of 0 is admitted explicitly, whatever is in use. The 9000 MB set is then refused as soon as a worker comes to it, while other sets carry on.

A need of 0 also enters the count of sets that fit at once, where a bad row already contributes 0. A refused set may therefore allow one worker more than before. That number is still capped by `workers`, and the queue decides on memory whatever the number of threads, so the budget is unaffected. I say so in the comment above that function, because otherwise a reader might take the count to cover only sets that really use memory.

Passing over has a cost: a large set can be overtaken repeatedly and may end up running near the end of the batch. I accept that without adding a limit. The manifest is finite, each set starts exactly once, and a thread waiting at the old gate can likewise be overtaken by small sets that other workers start. Holding small sets back to make room for a large one would bring back the idle workers that this change is meant to remove.

The rest of `run` needs little. The result still goes to `results[size_t(index)]`, with `index` now coming from the queue, so the returned list keeps the manifest's order, and `progress` receives that same index. The timer in `runRow` now starts after `take()` has returned, so the time reported is still the pack's own and not the wait. `runRow` no longer needs the gate or the need as parameters. Scanning and erasing from a vector is linear in the number of waiting sets, which is negligible beside decoding and packing images.

A test should set a small budget with `MemoryBudget::setBytes` and pin down a few things. With one worker, `progress` reports the indexes in the manifest's order. With several workers, each index is reported exactly once, and the results stand in the manifest's order even when a large set sits between small ones. A set over the budget fails with its usual refusal while its neighbours succeed. Asserting which set overtakes which would depend on timing, so I would check that rule only where the outcome is forced.

@@ -11,35 +11,64 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Admits a set only while what the running sets need, with its own need, fits the memory
-// budget, whatever the number of workers; a set alone is always admitted, and its own
-// check refuses it if it does not fit.
-class MemoryGate
+// Hands out the sets in the manifest's order, each only while what the running sets need,
+// with its own need, fits the memory budget, whatever the number of workers. A set that does
+// not fit yet is passed over for the first later one that does, and comes first again at the
+// next choice; a set alone is always admitted, and its own check refuses it if it does not fit.
+class SetQueue
 {
 public:
-    void acquire(qint64 bytes)
+    explicit SetQueue(const std::vector<qint64> &needs) : m_needs(needs), m_waiting(needs.size())
+    {
+        std::iota(m_waiting.begin(), m_waiting.end(), 0);
+    }
+
+    // The index of the next set to run, once one may start; to be called once for each set.
+    int take()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_freed.wait(lock, [&] { return m_running == 0 || m_inUse + bytes <= MemoryBudget::bytes(); });
-        m_inUse += bytes;
+        auto next = m_waiting.end();
+        m_freed.wait(lock, [&] {
+            next = firstAdmissible();
+            return next != m_waiting.end();
+        });
+        const int index = *next;
+        m_waiting.erase(next);
+        m_inUse += m_needs[size_t(index)];
         ++m_running;
+        return index;
     }
 
-    void release(qint64 bytes)
+    // Gives back what the set taken as `index` needed.
+    void finish(int index)
     {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_inUse -= bytes;
+            m_inUse -= m_needs[size_t(index)];
             --m_running;
         }
         m_freed.notify_all();
     }
 
 private:
+    // The first waiting set that may start now, or the end; called with the lock held.
+    std::vector<int>::iterator firstAdmissible()
+    {
+        if (m_running == 0)
+            return m_waiting.begin();
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [this](int index) {
+            const qint64 need = m_needs[size_t(index)];
+            return need == 0 || m_inUse + need <= MemoryBudget::bytes();
+        });
+    }
+
+    const std::vector<qint64> m_needs;
+    std::vector<int> m_waiting; // the sets not yet taken, in the manifest's order
     std::mutex m_lock;
     std::condition_variable m_freed;
     qint64 m_inUse = 0;
@@ -47,22 +76,21 @@
 };
 
 // The time taken is the pack's own, not the wait for memory.
-JobResult runRow(const ManifestRow &row, qint64 need, MemoryGate &gate, const WriteGuard &files, qint64 *milliseconds)
+JobResult runRow(const ManifestRow &row, const WriteGuard &files, qint64 *milliseconds)
 {
     *milliseconds = 0;
     if (!row.error.isEmpty())
         return JobResult::failure(row.error);
-    gate.acquire(need);
     QElapsedTimer timer;
     timer.start();
     const JobResult result = JobResult::guarded([&] { return Packer::run(row.request, PackArguments::remedies(), &files); });
     *milliseconds = timer.elapsed();
-    gate.release(need);
     return result;
 }
 
 // How many of the sets could run at once within the budget, the smallest first: more
 // workers than that would only wait, each holding memory of its own (stack, allocator).
+// A set that needs nothing (a bad row, a refused plan) counts too: it never waits for memory.
 int setsThatFitAtOnce(std::vector<qint64> needs)
 {
     std::sort(needs.begin(), needs.end());
@@ -77,6 +105,16 @@
     return std::max(count, 1);
 }
 
+// What a set holds of the budget while it runs: nothing where its row is bad or its plan is
+// refused, since it then fails before anything is decoded.
+qint64 memoryNeed(const ManifestRow &row)
+{
+    if (!row.error.isEmpty())
+        return 0;
+    const PackPlan plan = PackPlan::of(row.request);
+    return plan.fits.ok() ? plan.bytes : 0;
+}
+
 } // namespace
 
 QList<JobResult> BatchRunner::run(const QList<ManifestRow> &rows, int workers, const WriteGuard &files,
@@ -85,13 +123,16 @@
     std::vector<JobResult> results(size_t(rows.size()));
     std::vector<qint64> needs;
     for (const ManifestRow &row : rows)
-        needs.push_back(row.error.isEmpty() ? PackPlan::of(row.request).bytes : 0);
-    MemoryGate gate;
+        needs.push_back(memoryNeed(row));
+    SetQueue queue(needs);
     std::mutex progressLock;
     int finished = 0;
-    Parallel::forEachIndex(int(rows.size()), std::min(workers, setsThatFitAtOnce(needs)), [&](int index) {
+    // One task a set, but which set a task runs is the queue's to say.
+    Parallel::forEachIndex(int(rows.size()), std::min(workers, setsThatFitAtOnce(needs)), [&](int) {
+        const int index = queue.take();
         qint64 milliseconds = 0;
-        results[size_t(index)] = runRow(rows[index], needs[size_t(index)], gate, files, &milliseconds);
+        results[size_t(index)] = runRow(rows[index], files, &milliseconds);
+        queue.finish(index);
         const std::lock_guard<std::mutex> lock(progressLock);
         ++finished;
         if (progress)
